The held designs tests can pass although a held design is lost or replaced. The six designs in the limit test are identical, so a refused hold that overwrites one goes unnoticed. Slots outside the range are dropped while nothing is held, so that check proves nothing. The test that fills the slots before taking a reference never ends if holding is never refused.

Make these tests show that refused holds, drops outside the range, DropAll and new references leave the other held designs as they were, and that a missing refusal fails instead of hanging. All existing expectations stay.

The promise behind held designs is that each one stays what it was until it is dropped itself. Several of these tests exercise operations that could break this promise, but they look only at slot numbers, return values or the reference's label. None of those says which design lies in a slot, so a design could be replaced by another one and the checks would still hold.

AreSixAtMost shows this most clearly. It calls Hold six times without changing the present design, so all six snapshots are equal. The seventh call must return -1, and HeldSlots must then give 0 to 5. Suppose Hold returned -1 but had already copied the present design into slot 5. Under the present lines the return value is right, the occupied slots are right, and the test passes although the sixth design is gone.

With titles A to F for the six designs and G for the refused one, the same fault becomes visible. The titles read back from the snapshots would be A, B, C, D, E, G, while the test expects A to F. With a correct Hold the two lists agree. I set the title before each Hold and keep the AllSlotsTaken check inside the loop, so the old expectations apply on each of the six rounds as before.

SlotsThatThereAreNotHoldNothing has a different weakness. Its comment says that dropping a slot outside the range does nothing, but the test holds no design before it calls Drop(-1) and Drop(kHeldSlots). If Drop clamped its argument to the nearest valid slot, -1 would empty slot 0 and 7 would empty slot 6. Both are empty already, so nothing in the test could notice. I therefore put one design into slot 0 and one into the reference slot before the calls. These are the two slots next to the ends of the range, so they are the ones that clamping or an off-by-one bound would hit. Afterwards the occupied slots must still be 0 and 6, and the titles must still be Lowest and Highest.

The loop in AReferenceNeedsNoFreeSlotAndReplacesTheOneBefore is a defect in the test's own logic. It runs while Hold returns a slot, so it relies on the very refusal that the limit test examines. If Hold reused a slot and returned 5 again and again, the loop would never end and the run would hang without naming a cause. A loop bounded by kMostHeld, which is 6, with an assertion on each returned slot cannot hang. An assertion that AllSlotsTaken is true then states the precondition that the loop's comment only describes. I use the ASSERT forms here because the rest of the test means nothing if the slots are not full.

The same test checks the thickness and label of the second reference, but not what happened to the six numbered designs. A HoldReference that took slot 5 as well would pass today. I give the numbered designs one title and the references another, and at the end I expect six times Numbered followed by Reference. The thickness still tells the first reference from the second, so the two references can share a title.

AllGoAtOnceButForTheReference verifies that slot 6 survives DropAll with its label, but the label is kept apart from the snapshot, so it says nothing about the design. I name the present design Before when the reference is taken and After once it has been taken, and expect Before in the snapshot when DropAll is done. I also hold After at that point: it must go into slot 0, beside the reference. This shows that the numbered slots are really usable again and that holding leaves the reference alone. That design has to be dropped as well as the reference, because the last expectation is that no slot is occupied.

All of these checks need the same thing, namely the titles of the held designs in slot order, so I read them in one small helper in the fixture. It takes the title from the snapshot and not from the label, because the label is a separate string and could be right while the snapshot is wrong. Comparing whole lists also reports a missing, an extra and an exchanged design in a single failure message.

I considered comparing thicknesses instead of titles, since the copied design contains both. Titles read better in a failure message, and the fixture's Name already sets them. I also considered comparing complete snapshots, but that would demand much more code, and whether every field is copied is a different question from whether the right design is in the slot.

Everything I expect follows from the documented behaviour: Hold takes the first free slot or returns -1, Drop does nothing where there is no design, DropAll spares the reference, and HeldSlots lists the slots in order. The program itself should therefore need no change. The additional snapshots are large and live on the heap, but no test holds more than the seven that the slots allow, so memory use should stay within what the reference test already needs.

@@ -17,6 +17,15 @@
   static void Name(const std::string& title, const std::string& file) {
     design.DesignTitle = title;
     design.DataFileName = file;
+  }
+
+  /// The titles in the snapshots of the held designs, in the order of their slots.
+  static std::vector<std::string> HeldTitles() {
+    std::vector<std::string> titles;
+    for (const int slot : HeldSlots()) {
+      titles.push_back(Held(slot)->snapshot->design.DesignTitle);
+    }
+    return titles;
   }
 };
 
@@ -38,13 +47,20 @@
 }
 
 TEST_F(HeldDesigns, AreSixAtMost) {
-  for (int slot = 0; slot < 6; ++slot) {
+  const std::vector<std::string> titles{"A", "B", "C", "D", "E", "F"};
+  int slot = 0;
+  for (const std::string& title : titles) {
+    Name(title, "");
     EXPECT_FALSE(AllSlotsTaken());
     EXPECT_EQ(Hold(), slot);
+    ++slot;
   }
   EXPECT_TRUE(AllSlotsTaken());
+  // A design that finds no free slot must not replace one that is held.
+  Name("G", "");
   EXPECT_EQ(Hold(), -1);
   EXPECT_EQ(HeldSlots(), (std::vector{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(HeldTitles(), titles);
 }
 
 TEST_F(HeldDesigns, KeepTheirSlotsWhenAnotherOneGoesAndFreeOnesAreTakenFirst) {
@@ -64,14 +80,23 @@
 }
 
 TEST_F(HeldDesigns, AllGoAtOnceButForTheReference) {
+  Name("A", "");
   Hold();
+  Name("B", "");
   Hold();
+  Name("Before", "");
   HoldReference("As it was");
+  Name("After", "");
   // The reference lies in slot 6, after the numbered ones.
   EXPECT_EQ(HeldSlots(), (std::vector{0, 1, 6}));
   DropAll();
   EXPECT_EQ(HeldSlots(), std::vector{6});
   EXPECT_EQ(Held(kReferenceSlot)->label, "As it was");
+  EXPECT_EQ(HeldTitles(), std::vector<std::string>{"Before"});
+  // The numbered slots are free again, from the first one on.
+  EXPECT_EQ(Hold(), 0);
+  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"After", "Before"}));
+  Drop(0);
   // Only an explicit Drop removes the reference.
   Drop(kReferenceSlot);
   EXPECT_TRUE(HeldSlots().empty());
@@ -79,20 +104,34 @@
 
 TEST_F(HeldDesigns, AReferenceNeedsNoFreeSlotAndReplacesTheOneBefore) {
   // Fills every numbered slot; a reference can still be taken after that.
-  while (Hold() >= 0) {
+  Name("Numbered", "");
+  for (int slot = 0; slot < kMostHeld; ++slot) {
+    ASSERT_EQ(Hold(), slot);
   }
+  ASSERT_TRUE(AllSlotsTaken());
+  Name("Reference", "");
   design.PZThick(1) = 1e-3;
   HoldReference("First");
   design.PZThick(1) = 2e-3;
   HoldReference("Second");
   EXPECT_EQ(Held(kReferenceSlot)->snapshot->design.PZThick(1), 2e-3);
   EXPECT_EQ(Held(kReferenceSlot)->label, "Second");
+  // Neither reference took the place of a numbered design.
+  std::vector<std::string> titles(kMostHeld, "Numbered");
+  titles.push_back("Reference");
+  EXPECT_EQ(HeldTitles(), titles);
 }
 
 TEST_F(HeldDesigns, SlotsThatThereAreNotHoldNothing) {
-  // Dropping a slot outside the range does nothing.
+  Name("Lowest", "");
+  Hold();
+  Name("Highest", "");
+  HoldReference("As it was");
+  // Dropping a slot outside the range does nothing, not even to the first and the last slot.
   Drop(-1);
   Drop(kHeldSlots);
+  EXPECT_EQ(HeldSlots(), (std::vector{0, 6}));
+  EXPECT_EQ(HeldTitles(), (std::vector<std::string>{"Lowest", "Highest"}));
   EXPECT_EQ(Held(-1), nullptr);
   EXPECT_EQ(Held(kHeldSlots), nullptr);
 }
